The item flow tests never check that goods promised to a sink lower what it asks for. Cover promises for the sink's own buffer and for a whole sink entity, because a mistake there would make sinks order ore that is already on its way.

A sink keeps its items in an InputOnly, whose regen() is documented as levels less promised less inputs, above 0 only. The sink test reaches just two terms of that sum. It asks for 10 ore, takes 4 and expects a request of 6, with nothing in promised at any point. If regen() ignored promised altogether, the result would still be 10 - 0 - 4 = 6 and the test would pass. InputOnly has its own regen(), separate from the one on InputOutput, so a check on the larger buffer probably says nothing about this one.

I want the sum pinned at two levels. A test on a plain InputOnly can set up several items at once without an entity. A short step in the existing sink test then shows that the promise reaches requesting() on the entity. I considered checking accepting() on the sink as well, but what it answers once a promise covers part of the level depends on code I would have to check first, so I stay with requesting() and containing().

For the plain buffer I use a level of 10 ore, promises of 3 and 1, and 2 held, which gives 10 - 3 - 1 - 2 = 4. Two promises of the same item catch a regen() that counts only one of them, which would give 5 or 7. Four plates wanted and four promised come to exactly 0, so they pin the boundary of "above 0 only". Five gears held without a level must not appear either, so the view has a single entry.

In the sink test, a promise of 2 ore after the first 4 have arrived moves the request from 6 to 4, while containing() still reports 4 because promised ore is not held yet. The test writes to promised directly, so it has to call regen() before reading the view. I clear the promise before the 20 ore go in, so the closing checks, an empty request and 24 ore held, rest on the same conditions as today.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(io.view.requesting.empty());
 }
 
+// A sink's smaller buffer counts every promise too: 10 - 3 - 1 - 2 = 4 ore. Plates promised up to
+// their level come to exactly 0 and drop out, as do gears held without a level.
+TEST_F(ItemFlow, RegenDerivesWhatASinkRequests) {
+  InputOnly io;
+  put(io.levels, ore, 10);
+  put(io.levels, plate, 4);
+  io.promised.push_back(Claim{7, st(ore, 3)});
+  io.promised.push_back(Claim{8, st(ore, 1)});
+  io.promised.push_back(Claim{8, st(plate, 4)});
+  put(io.inputs, ore, 2);
+  put(io.inputs, gear, 5);
+  io.regen();
+  EXPECT_EQ(io.view.requesting.size(), 1u);
+  EXPECT_EQ(countIn(io.view.requesting.span(), ore), 4);
+}
+
 // --- insert and remove ------------------------------------------------------------
 
 TEST_F(ItemFlow, AnEmptyBeltTakesOneItem) {
@@ -144,6 +160,12 @@
   EXPECT_EQ(s.requesting(Handle<Item>(&ore)), 10);
   EXPECT_FALSE(s.insert(st(ore, 4)).item);
   EXPECT_EQ(s.requesting(Handle<Item>(&ore)), 6);
+  // Ore on its way lowers the request but is not held yet.
+  io.promised.push_back(Claim{7, st(ore, 2)});
+  io.regen();
+  EXPECT_EQ(s.requesting(Handle<Item>(&ore)), 4);
+  EXPECT_EQ(countIn(s.containing(), ore), 4);
+  io.promised.clear();
   s.insert(st(ore, 20));
   EXPECT_TRUE(s.requesting().empty());
   EXPECT_EQ(countIn(s.containing(), ore), 24);
